The language and --show-table case tables are hard to read because some values only have meaning by position. Each language case carries a false that merely holds the place of throughNamedPipe, plus an empty standard input, and its locale comes last. The display cases use bare true, false and {} for the kind of output and the C locale. Make the locale of a language case readable next to its name, without the placeholders, and make the display cases say in words whether they mean a file or a terminal, and the C locale. Test names, inputs and expected results must stay the same.

The language table builds each ToolCase by position, and ToolCase keeps environment as its last member, directly after throughNamedPipe. A case that wants a locale therefore has to write a value for throughNamedPipe first. That is why each entry has a bare false near its end, and why the comment above the table opens by explaining what that false is for. A comment that has to apologise for a value is a good sign that the value should not be there.

The empty standard input has a similar effect. RussianWrongUsage has one "" for stdinBytes, then the status 2, then another "" for the expected output. The two empty strings mean quite different things, and only counting positions tells them apart. None of these cases feeds the tool any input, so the first "" carries no information about the case itself.

The locale is what these cases are about, yet it stands at the far end, after the message. For RussianFindingsAndNotes I have to read past four lines of expected output before I learn that the run is in kRussianUtf8. I want the environment at the start, beside the case name, so that the Russian and English entries can be told apart at a glance.

The most obvious tool would be designated initializers, but they do not fit ToolCase. It derives from NamedCase, and the name member lives in that base. A designator can only name a direct member, so name could not be given that way, and mixing a positional base with designators is not standard C++. Reordering the members of ToolCase is no answer either, because the header is shared and other tables probably rely on the present order.

So I write a small function, InLocale, in the same anonymous namespace. It takes the environment first, then the name, the arguments, the status, the expected output and the expected standard error. It builds the ToolCase with an empty stdinBytes, leaves throughNamedPipe at the default of false that ToolCase declares, and then assigns environment. The one remaining "" for stdinBytes sits in a single place, under a comment that says the standard input is empty.

Taking RussianWrongUsage as an example, the present entry gives the arguments -o a.txt -o b.txt, an empty input, status 2, an empty output, the Russian message, false, and kRussianUtf8. The new call passes kRussianUtf8, the name, the same arguments, 2, an empty output and the same message. The resulting ToolCase has the same value in every member, including false for throughNamedPipe, so the run and its check do not differ.

The argument lists still need care, since a braced list now initialises a function parameter instead of an aggregate member. Both have the type std::vector<std::string>, so {"cut.txt"} gives a vector of one string and {"-t", "over.txt"} a vector of two. The same holds for {"LC_ALL=C.UTF-8"} and {"LANGUAGE=ru"} as the first parameter. The parameters are taken by value and moved into the case, which needs the utility header for std::move.

The display table has the same weakness in a smaller form. In ShownCase the member terminal is a bool, so an entry such as {"--raw"}, false, {} asks the reader to remember that false means a file and that the empty list is an environment, not a second set of options. In FileGetsTheBytesAndALineEnd there are even two {} around the false, one for the options and one for the locale settings.

There a function would gain little, because ShownCase has no placeholder: each of its values matters. Names for the values are enough. RecodeCommandCases.h already does this for its own flag with kThroughNamedPipe, a constexpr bool, so I follow that pattern with kFile and kTerminal. An enum class would be stricter, but it would also change the member's type and need a conversion where the test passes it on to Streams, for a table of six entries.

For the locale I add kCLocale, an empty vector. It is accurate because the tool's environment has the C locale unless entries override it, as the comment on Streams says. I leave {"LC_ALL=C.UTF-8"} spelled out, since it already says what it sets. An empty options list also stays as {}, which is no longer ambiguous once the environment beside it has a name. Utf8ChosenForAFile, for instance, now reads {"--utf8"}, kFile, kCLocale where it read {"--utf8"}, false, {}, and both forms give the same values. That entry and Utf8Terminal become too wide for one line with the longer names, so I spread them over several lines, as the language table does.

The comment above the language table has to lose its opening sentence, because the false that it describes no longer appears. The rest of it remains useful: Russian needs the whole of kRussianUtf8, the repeated source is a note and no finding, and the warning about over.txt comes even with empty input. The last point agrees with InLocale, which always leaves the input empty.

No new case is needed, since the behaviour under test does not move, but the existing cases do guard the rewrite. If InLocale forgot to assign environment, the tool would run in the C locale and the cases that expect Russian messages would fail on their text. EnglishInTheCLocale and EnglishInAnotherLocale would not notice that, because they expect English in either situation. What I have to check by eye is that each entry keeps its name, its status and its expected strings, and that the "" I drop is the one for the input and not the one for the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecodeCommandCases.h"
@@ -16,68 +17,58 @@
 const std::string kTryInRussian =
     "По команде «sorvel-recode --help» можно получить дополнительную информацию.\n";
 
-// The false before each environment only fills the place of throughNamedPipe, since the values are
-// given by position. Russian needs the whole of kRussianUtf8: LANGUAGE=ru alone leaves the C
+// A run with empty standard input, in the locale that the entries of `environment` set over the C
+// locale of every run.
+ToolCase InLocale(std::vector<std::string> environment, const char* name,
+                  std::vector<std::string> args, int status, std::string out, std::string err) {
+  ToolCase c{name, std::move(args), "", status, std::move(out), std::move(err)};
+  c.environment = std::move(environment);
+  return c;
+}
+
+// Russian needs the whole of kRussianUtf8: LANGUAGE=ru alone leaves the C
 // locale, and so English. In repeat.txt pairs 1 and 2 both have the source 0x61, which gives 0x58
 // 0x59; this is a note and no finding, so the status is 0. The warning about over.txt comes even
 // with empty input.
 INSTANTIATE_TEST_SUITE_P(
     Language, RecodeCommand,
     testing::Values(
-        ToolCase{"RussianWrongUsage",
+        InLocale(kRussianUtf8, "RussianWrongUsage",
                  {"-o", "a.txt", "-o", "b.txt"},
-                 "",
                  2,
                  "",
-                 "sorvel-recode: указано несколько выходных файлов\n" + kTryInRussian,
-                 false,
-                 kRussianUtf8},
-        ToolCase{"RussianWarning",
+                 "sorvel-recode: указано несколько выходных файлов\n" + kTryInRussian),
+        InLocale(kRussianUtf8, "RussianWarning",
                  {"cut.txt"},
-                 "",
                  0,
                  "bc",
                  "sorvel-recode: cut.txt: предупреждение: байт 26 (Ctrl+Z) по смещению 2 "
-                 "завершает ввод; всё, что после него, не перекодируется\n",
-                 false,
-                 kRussianUtf8},
-        ToolCase{"RussianFindingsAndNotes",
+                 "завершает ввод; всё, что после него, не перекодируется\n"),
+        InLocale(kRussianUtf8, "RussianFindingsAndNotes",
                  {"-t", "repeat.txt", "--check-table"},
-                 "",
                  0,
                  "repeat.txt: примечание: 0x61 — источник пар 1-2: он заменяется на 0x58 0x59, "
                  "в этом порядке\n"
                  "repeat.txt: примечание: байты 128-255, которых нет ни в одной паре, поэтому "
                  "они проходят без изменений: 0x80-0xff\n",
-                 "",
-                 false,
-                 kRussianUtf8},
-        ToolCase{"RussianTableWarning",
+                 ""),
+        InLocale(kRussianUtf8, "RussianTableWarning",
                  {"-t", "over.txt"},
-                 "",
                  0,
                  "",
                  "sorvel-recode: over.txt: предупреждение: число пар — 65537; используются только "
-                 "первые 65536\n",
-                 false,
-                 kRussianUtf8},
-        ToolCase{"EnglishInAnotherLocale",
+                 "первые 65536\n"),
+        InLocale({"LC_ALL=C.UTF-8"}, "EnglishInAnotherLocale",
                  {"-o", "a.txt", "-o", "b.txt"},
-                 "",
                  2,
                  "",
-                 "sorvel-recode: multiple output files specified\n" + kTry,
-                 false,
-                 {"LC_ALL=C.UTF-8"}},
+                 "sorvel-recode: multiple output files specified\n" + kTry),
         // The C locale speaks English whatever LANGUAGE says, as every program does.
-        ToolCase{"EnglishInTheCLocale",
+        InLocale({"LANGUAGE=ru"}, "EnglishInTheCLocale",
                  {"-o", "a.txt", "-o", "b.txt"},
-                 "",
                  2,
                  "",
-                 "sorvel-recode: multiple output files specified\n" + kTry,
-                 false,
-                 {"LANGUAGE=ru"}}),
+                 "sorvel-recode: multiple output files specified\n" + kTry)),
     CaseName());
 
 TEST(RecodeLanguage, HelpInRussian) {
@@ -101,6 +92,11 @@
 // The display as bytes: a space, then source, hyphen, target and a space for each pair in table
 // order. Control bytes stand as they are.
 const std::string kControlDisplay = " a-\r b-\x1b c-\xe0 \x98-d ";
+
+// The values of ShownCase::terminal, and the environment that leaves the tool in the C locale.
+constexpr bool kFile = false;
+constexpr bool kTerminal = true;
+const std::vector<std::string> kCLocale = {};
 
 // One way of showing ctl.txt: the options added to --show-table, whether standard output is a
 // terminal, and the locale settings, which together decide the form.
@@ -134,12 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ShowTableDisplay,
     testing::Values(
-        ShownCase{"FileGetsTheBytesAndALineEnd", {}, false, {}, kControlDisplay + "\n"},
-        ShownCase{"RawIsTheDisplayItself", {"--raw"}, false, {}, kControlDisplay},
-        ShownCase{"RawOnATerminalToo", {"--raw"}, true, {"LC_ALL=C.UTF-8"}, kControlDisplay},
-        ShownCase{"Utf8Terminal", {}, true, {"LC_ALL=C.UTF-8"}, " a-^M b-^[ c-\xd0\xb0 \\x98-d \n"},
-        ShownCase{"TerminalOfTheCLocale", {}, true, {}, " a-^M b-^[ c-\\xe0 \\x98-d \n"},
-        ShownCase{"Utf8ChosenForAFile", {"--utf8"}, false, {}, " a-^M b-^[ c-\xd0\xb0 \\x98-d \n"}),
+        ShownCase{"FileGetsTheBytesAndALineEnd", {}, kFile, kCLocale, kControlDisplay + "\n"},
+        ShownCase{"RawIsTheDisplayItself", {"--raw"}, kFile, kCLocale, kControlDisplay},
+        ShownCase{"RawOnATerminalToo", {"--raw"}, kTerminal, {"LC_ALL=C.UTF-8"}, kControlDisplay},
+        ShownCase{"Utf8Terminal",
+                  {},
+                  kTerminal,
+                  {"LC_ALL=C.UTF-8"},
+                  " a-^M b-^[ c-\xd0\xb0 \\x98-d \n"},
+        ShownCase{"TerminalOfTheCLocale", {}, kTerminal, kCLocale, " a-^M b-^[ c-\\xe0 \\x98-d \n"},
+        ShownCase{"Utf8ChosenForAFile",
+                  {"--utf8"},
+                  kFile,
+                  kCLocale,
+                  " a-^M b-^[ c-\xd0\xb0 \\x98-d \n"}),
     CaseName());
 
 }  // namespace
